App::Instance() reports a false cause when it gives up. If an application object is registered but is not an App, it still prints that no application object is registered, which sends the reader looking for a missing registration. The lookups of the File and Edit menus while the bar is built are worse: if the name does not match, they go on with a null pointer and say nothing. Each of these failures should stop the program with one stderr line stating the actual fault. The message for a missing application object, and the finished menus, must stay as they are.

App::Instance() makes one decision from one value. It passes fw::AppObject() straight into dynamic_cast<App*> and tests only the result. That result is null in two situations: nothing is registered, or something is registered whose class is not App. The existing comment says so itself, yet the single message printed afterwards describes only the first situation. In the second one the program states something untrue just before it aborts.

Take a program that registers a plain fw::Application. AppObject() returns a valid pointer, the cast gives null, and stderr shows "no application object registered" after the program's prefix. Whoever reads that checks the RegisterAppObject call, finds it in place, and has no hint that the class is the problem. With the two cases separated, the same input prints "the registered application object is not an App but a " followed by the type name, which is N2fw11ApplicationE with GCC or Clang on the usual ABI. With nothing registered, the line keeps its present wording exactly.

The separation needs the registered pointer in a variable of its own. I test that pointer first and cast only when it is non-null, so a null cast result can then mean only one thing. The type name comes from typeid applied to the dereferenced pointer. fw::Application has a virtual destructor, so typeid yields the dynamic type, and the earlier null test means the dereference is safe. The text of name() is implementation-defined and often mangled, but it is good enough to recognise a class, and demangling it would tie this code to one toolchain for very little gain.

The dynamic type also helps in a less obvious case. While the fw::Application part of an App is being constructed or destroyed, the object's dynamic type is fw::Application, so the cast to App fails even though the right object was created. A call to App::Instance() at such a moment, with the object registered, gets the misleading message today. The new line names the base class, which points towards a call made too early or too late. I do not try to make such a call succeed, because returning an App that is only partly alive would be wrong.

The menu bar code has the same weakness in a harsher form. Untitled0 and Untitled1 each append a menu and then fetch it again with Child, using a name typed a second time. The comment warns that the two strings must match, but nothing checks it. If the lookup in Untitled0 asked for "FilesMenu" while MakeItem still received "FileMenu", Child would find no such menu and file->Append would be called through a null pointer. That is undefined behaviour, most likely a crash with no message at all. With a checked lookup the program stops with "the menu bar has no menu named FilesMenu".

I could avoid the second lookup by keeping a raw pointer to the menu before moving it into Append. That would work too, since Append takes ownership through a unique_ptr. I prefer to keep the sequence of append, find and fill, because it leaves the construction of the bar as it is and confirms that each menu can be found in the bar under its name. It also follows a convention the platform layer already has: Window::Get aborts with a clear message when a control is missing or of another class. A menu lookup that fails should behave the same way.

Both kinds of lookup need the same ending, which is one line on stderr with the existing prefix and then std::abort(). I put that into a small [[noreturn]] function that takes the fault as a string, so the prefix and the line ending exist in one place and the compiler knows that control does not continue past it. The menu lookup becomes a helper next to MakeItem that returns a reference. The calls that fill the two menus therefore use a dot instead of an arrow, and the reference makes it plain that the menu is known to exist at that point.

For a correctly wired program nothing changes. The names, texts, shortcuts and order of the items are the same, and the separators still pass a null shortcut. App::Instance() still returns the same reference for a registered App. Startup binds the About action on its registered object and releases the bar through MenuBar1::ReleaseInstance(), and neither of those is affected.

The comments need some care. The one in App::Instance() has to say that the empty case is told apart before the cast. The one in Untitled0 should say what happens when the strings differ. The description at the top of the file should state that both lookups stop the program and name their fault, because that is now a rule a later lookup ought to follow.

Two death tests would pin down the application lookup. One calls App::Instance() with nothing registered and expects the present message. The other registers a plain fw::Application and expects the words "is not an App", without matching the type name, since that varies by toolchain. Whether fw::Application can be constructed in a test without the GUI runtime still has to be checked. The menu failure cannot be provoked from outside, because both names are literals in the same function, so there a test should check that the finished bar has "FileMenu" and "EditMenu" with their items in order.

@@ -3,6 +3,9 @@
  * built menu bar. MenuBar1::Instance builds the bar on its first call, and the constructor adds
  * the File menu and then the Edit menu. ReleaseInstance destroys the bar; a later Instance call
  * would build a new one.
+ *
+ * Both lookups in this file, of the application object and of a menu in the bar, stop the program
+ * when they fail, after one line on stderr that names the actual fault.
  */
 #include "app/app.h"
 
@@ -10,8 +13,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/about_window.h"
+
+namespace {
+
+// Ends the program after one line on stderr. The failed lookups in this file end here; each passes
+// the fault it really found.
+[[noreturn]] void StopWith(const std::string& fault) {
+  std::fprintf(stderr, "taktora: %s\n", fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 bool App::_FileAboutTaktora_Action() {
   AboutTaktora::Instance().Show();
@@ -20,11 +35,15 @@
 
 App& App::Instance() {
   // The cast yields null both when nothing is registered and when the registered object is not an
-  // App. Either way the program stops here instead of returning a null reference.
-  auto* app = dynamic_cast<App*>(fw::AppObject());
+  // App, so the first case is told apart before the cast. Either way the program stops here
+  // instead of returning a null reference.
+  fw::Application* registered = fw::AppObject();
+  if (!registered) StopWith("no application object registered");
+  auto* app = dynamic_cast<App*>(registered);
   if (!app) {
-    std::fprintf(stderr, "taktora: no application object registered\n");
-    std::abort();
+    // name() is implementation-defined and often mangled, but enough to recognise the class.
+    StopWith(std::string("the registered application object is not an App but a ") +
+             typeid(*registered).name());
   }
   return *app;
 }
@@ -48,6 +67,14 @@
   return item;
 }
 
+// The menu of that name directly in the bar. Stops the program when the bar has none, so the
+// caller can fill the menu without a check of its own.
+fw::MenuItem& MenuNamed(const fw::MenuBar& bar, const char* name) {
+  fw::MenuItem* menu = bar.Child(name);
+  if (!menu) StopWith(std::string("the menu bar has no menu named ") + name);
+  return *menu;
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1() {
@@ -57,26 +84,26 @@
 
 void MenuBar1::Untitled0() {
   Append(MakeItem<fw::MenuItem>("FileMenu", "&File", ""));
-  // Child finds the menu by the name just given, so this string must match the one passed to
-  // MakeItem.
-  fw::MenuItem* file = Child("FileMenu");
-  file->Append(MakeItem<fw::AppleMenuItem>("FileAboutTaktora", "About Taktora", ""));
-  file->Append(MakeItem<fw::QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
+  // MenuNamed finds the menu by the name just given, so this string must match the one passed to
+  // MakeItem; the program stops with a message if it does not.
+  fw::MenuItem& file = MenuNamed(*this, "FileMenu");
+  file.Append(MakeItem<fw::AppleMenuItem>("FileAboutTaktora", "About Taktora", ""));
+  file.Append(MakeItem<fw::QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
 }
 
 void MenuBar1::Untitled1() {
   Append(MakeItem<fw::MenuItem>("EditMenu", "&Edit", ""));
-  fw::MenuItem* edit = Child("EditMenu");
-  edit->Append(MakeItem<fw::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
+  fw::MenuItem& edit = MenuNamed(*this, "EditMenu");
+  edit.Append(MakeItem<fw::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
   // A null shortcut leaves KeyboardShortcut untouched, unlike the empty string given to items
   // without a shortcut.
-  edit->Append(MakeItem<fw::MenuItem>("UntitledMenu1", "-", nullptr));
-  edit->Append(MakeItem<fw::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
-  edit->Append(MakeItem<fw::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
-  edit->Append(MakeItem<fw::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
-  edit->Append(MakeItem<fw::MenuItem>("EditClear", "Clear", ""));
-  edit->Append(MakeItem<fw::MenuItem>("UntitledMenu0", "-", nullptr));
-  edit->Append(MakeItem<fw::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
+  edit.Append(MakeItem<fw::MenuItem>("UntitledMenu1", "-", nullptr));
+  edit.Append(MakeItem<fw::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
+  edit.Append(MakeItem<fw::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
+  edit.Append(MakeItem<fw::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
+  edit.Append(MakeItem<fw::MenuItem>("EditClear", "Clear", ""));
+  edit.Append(MakeItem<fw::MenuItem>("UntitledMenu0", "-", nullptr));
+  edit.Append(MakeItem<fw::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
 }
 
 MenuBar1& MenuBar1::Instance() {
